The X11 desktop tests check window descriptions through the whole snapshot and the foreground window, but they do not ask for one window by its id with windowNow. An answer with a stale rectangle, a wrong minimized flag or leftover child windows would go unnoticed. Please cover that query. It should agree with the snapshot for ordinary, minimized, shaded and other-desktop windows and for another program's window. It should follow a move and a title change, track a child window only while it shows, and give nothing once a window is destroyed.

The desktop interface offers four ways to learn about windows: the full snapshot, the foreground window, the desktop window and windowNow, which describes a single window by id. The window tests here examine the first two closely. In the minimized, shaded and other-desktop cases, each wait refreshes info through findWindow, which returns the snapshot's entry. None of these places calls windowNow, so its answers are not held to anything in the states where window descriptions are hardest to get right.

The interface states what windowNow owes its callers. It returns the rectangles, title and state of a top-level or child window as they are now, without child windows. It returns none when the window has gone, or when a child window no longer shows. Each part of that can fail while the snapshot stays correct, because a single-window query probably takes a different route through the server than a walk over the whole list.

The shaded case makes the gap concrete. The client is 202 by 180 pixels, and the present wait ends once the snapshot's frame is under 60 pixels high. Suppose windowNow still reported the unrolled frame, more than 180 pixels high. The present lines pass, because they look only at info. With the new check, the heights never agree, so the comparison fails and prints both frames.

The obvious reference is the snapshot itself, since the surrounding tests already verify its entries, in several places against the frame rectangle that RawX reads independently. I therefore add one fixture helper, expectNowAsListed, which takes an id, asks both queries and compares them. Copying a row of field comparisons into every state would be longer, and the copies could easily drift apart.

The helper has to cope with the window manager acting between the two reads. If the snapshot is read just before a change and windowNow just after it, the two differ although both are right. The helper therefore takes a fresh pair on each poll and stops when they agree. If they never do, the separate expectations afterwards run on the last pair, so a failure names the field that differs instead of reporting only a timeout.

Agreement alone is not quite enough, because both answers could be equal in the wrong state. For that reason the helper returns what windowNow said, and the state tests check it again. The minimized window must be minimized and not visible, the window on the other desktop must be neither, and the shaded frame must stay under 60 pixels. After unshading, the frame must exceed 180 pixels again.

The helper compares id, title, both rectangles and the two flags, and it requires an empty children list. It does not compare parent, since the description of windowNow promises rectangles, title and state and does not mention the parent. An expectation there would rest on a guess. The empty children list matters most in the snapshot test, where window a has a native child, so windowNow must leave out something that the snapshot includes.

That same test also asks for the child directly. The snapshot entry c already has a verified client rectangle and a frame equal to it, so the child's own answer is compared with those. I leave the child's title out, because the test gives it none and I see no reason to fix what an untitled child reports.

The xterm case is useful because its window belongs to another program and not to Qt. The search now remembers the id of the window whose title matched, and the comparison runs before xterm is killed. I compare only with the snapshot there and do not repeat the literal title, because the shell inside xterm may set a title of its own once it starts. The comment about stopping xterm now speaks of the search's result, since the comparison reports earlier.

The remaining promises concern change over time, so they need tests of their own. For a move, the window starts at (60, 80) and is sent to (420, 330). The wait demands that the client has left its old place, matches where Qt maps the widget's origin, and that the frame equals the one RawX reads. Afterwards the frame must have moved by the same offset as the client, and both sizes must be unchanged. I do not assert absolute coordinates, because how the title bar counts towards the requested position is the manager's business.

The title test changes the title of a shown window to one with non-Latin characters and waits for windowNow to report it. A query that kept a title from an earlier call would fail here, while it could pass a single comparison taken just after the window appears.

For the child window, the sequence is show, move, hide and show again. If the parent's client origin is (660, 440), for example, the child is first expected at (680, 470), and after moving to (90, 60) within the parent at (750, 500). When it is hidden, windowNow must return none for it, while the parent still matches the snapshot. When it is shown again, it must come back at (750, 500). The present tests do not hide or move a child at all.

The last test destroys a window while a second one stays open. Qt destroys the window over its own connection, so the test polls until windowNow returns none and the snapshot no longer lists the id. The second window must still be described correctly, so an error about the vanished id must not spoil later answers.

One case I leave alone on purpose is resizing. I have not confirmed whether PaintedWindow fixes its size, and a resize that is silently refused would make the test fail for a reason unrelated to the desktop. The existing expectations all stay, and the new ones use only calls that the interface already declares, so nothing outside the tests has to change.

@@ -85,6 +85,35 @@
             return true;
         });
         return grab;
+    }
+
+    // Checks that windowNow describes a top-level window as the snapshot lists it, only without its
+    // child windows, and returns windowNow's answer for the test's own checks.
+    std::optional<WindowInfo> expectNowAsListed(WId id)
+    {
+        const auto window = platform::WindowId(id);
+        std::optional<WindowInfo> listed, now;
+        // The manager may act between the two reads, so a fresh pair is taken until they agree. On
+        // a timeout the comparisons below name the field that differs.
+        waitFor([&] {
+            listed = findWindow(desktop, window);
+            now = desktop.windowNow(window);
+            return listed && now && now->title == listed->title && now->frame == listed->frame &&
+                   now->client == listed->client && now->visible == listed->visible &&
+                   now->minimized == listed->minimized;
+        });
+        EXPECT_TRUE(listed) << "the snapshot does not list the window";
+        EXPECT_TRUE(now) << "windowNow does not know the window";
+        if (!listed || !now)
+            return std::nullopt;
+        EXPECT_EQ(now->id, window);
+        EXPECT_EQ(now->title, listed->title);
+        EXPECT_EQ(now->frame, listed->frame);
+        EXPECT_EQ(now->client, listed->client);
+        EXPECT_EQ(now->visible, listed->visible);
+        EXPECT_EQ(now->minimized, listed->minimized);
+        EXPECT_TRUE(now->children.empty());
+        return now;
     }
 
     platform::X11Desktop desktop;
@@ -265,6 +294,17 @@
     // An undecorated child window has a frame equal to its client area.
     EXPECT_EQ(c.frame, c.client);
     EXPECT_TRUE(c.visible);
+
+    // Asked for one at a time, the windows are the same, a without the child listed under it.
+    expectNowAsListed(a.winId());
+    expectNowAsListed(b.winId());
+    const auto childNow = desktop.windowNow(platform::WindowId(child->winId()));
+    ASSERT_TRUE(childNow);
+    EXPECT_EQ(childNow->id, child->winId());
+    EXPECT_EQ(childNow->client, c.client);
+    EXPECT_EQ(childNow->frame, c.frame);
+    EXPECT_TRUE(childNow->visible);
+    EXPECT_TRUE(childNow->children.empty());
 }
 
 TEST_F(X11DesktopTest, MinimizedWindowIsFlagged)
@@ -278,6 +318,10 @@
         info = findWindow(desktop, w.winId());
         return info && info->minimized && !info->visible;
     }));
+    const auto now = expectNowAsListed(w.winId());
+    ASSERT_TRUE(now);
+    EXPECT_TRUE(now->minimized);
+    EXPECT_FALSE(now->visible);
     EXPECT_EQ(info->title, QStringLiteral("Glintor x11 minimized"));
 }
 
@@ -300,6 +344,9 @@
     EXPECT_GE(info->frame.width(), 202);
     EXPECT_TRUE(info->visible);
     EXPECT_FALSE(info->minimized) << "its title bar still shows";
+    const auto shaded = expectNowAsListed(w.winId());
+    ASSERT_TRUE(shaded);
+    EXPECT_LT(shaded->frame.height(), 60);
 
     x.changeState(w.winId(), "_NET_WM_STATE_SHADED", false);
     ASSERT_TRUE(waitFor([&] {
@@ -309,6 +356,9 @@
         return info && info->frame.height() > 180;
     }));
     EXPECT_TRUE(info->frame.contains(info->client));
+    const auto unshaded = expectNowAsListed(w.winId());
+    ASSERT_TRUE(unshaded);
+    EXPECT_GT(unshaded->frame.height(), 180);
 }
 
 TEST_F(X11DesktopTest, WindowOnAnotherDesktopIsHiddenNotMinimized)
@@ -326,6 +376,10 @@
         return info && !info->visible;
     })) << "never left this desktop";
     EXPECT_FALSE(info->minimized);
+    const auto elsewhere = expectNowAsListed(w.winId());
+    ASSERT_TRUE(elsewhere);
+    EXPECT_FALSE(elsewhere->visible);
+    EXPECT_FALSE(elsewhere->minimized);
 
     ASSERT_TRUE(run(QStringLiteral("xdotool"), {QStringLiteral("set_desktop_for_window"), id, QStringLiteral("0")}));
     ASSERT_TRUE(waitFor([&] {
@@ -333,6 +387,9 @@
         return info && info->visible;
     }));
     EXPECT_FALSE(info->minimized);
+    const auto back = expectNowAsListed(w.winId());
+    ASSERT_TRUE(back);
+    EXPECT_TRUE(back->visible);
 }
 
 TEST_F(X11DesktopTest, CompoundTextTitleOfAnXterm)
@@ -348,12 +405,15 @@
     xterm.start(QStringLiteral("xterm"), {QStringLiteral("-T"), title, QStringLiteral("-geometry"),
                                           QStringLiteral("30x4+700+100")});
     ASSERT_TRUE(xterm.waitForStarted()) << "xterm is not installed";
+    platform::WindowId id = 0;
     // The window is polled for up to 20 s because xterm has to start, map and set its title.
     const bool found = waitFor(
         [&] {
             for (const WindowInfo& w : desktop.windowSnapshot())
-                if (w.title == title)
+                if (w.title == title) {
+                    id = w.id;
                     return true;
+                }
             return false;
         },
         20000);
@@ -361,7 +421,12 @@
     QStringList titles;
     for (const WindowInfo& w : desktop.windowSnapshot())
         titles << w.title;
-    // xterm is stopped and reaped before the result is reported, so it never outlives the test.
+    // Another program's window, asked for alone, is the one in the snapshot. Only the two answers
+    // are compared, because the shell in the xterm may set a title of its own by now.
+    if (found)
+        expectNowAsListed(id);
+    // xterm is stopped and reaped before the search's result is reported, so it never outlives the
+    // test.
     xterm.kill();
     xterm.waitForFinished();
     EXPECT_TRUE(found) << titles.join(QStringLiteral(" | ")).toStdString();
@@ -381,7 +446,93 @@
         EXPECT_EQ(active->title, w->windowTitle());
         EXPECT_EQ(active->client, QRect(w->mapToGlobal(QPoint(0, 0)), w->size()));
         EXPECT_EQ(std::optional<QRect>(active->frame), x.frameWindowRect(w->winId()));
+        expectNowAsListed(w->winId());
     }
+}
+
+TEST_F(X11DesktopTest, WindowNowFollowsAMove)
+{
+    PaintedWindow w(QStringLiteral("x11 moving"));
+    show(w, QPoint(60, 80));
+    const auto before = expectNowAsListed(w.winId());
+    ASSERT_TRUE(before);
+
+    w.move(QPoint(420, 330));
+    std::optional<WindowInfo> now;
+    // Qt may report the new place before the manager has moved the window, so the client must have
+    // left its old place and the frame must be where RawX finds it.
+    ASSERT_TRUE(waitFor([&] {
+        now = desktop.windowNow(platform::WindowId(w.winId()));
+        return now && now->client.topLeft() != before->client.topLeft() &&
+               now->client == QRect(w.mapToGlobal(QPoint(0, 0)), w.size()) &&
+               std::optional<QRect>(now->frame) == x.frameWindowRect(w.winId());
+    })) << "the rectangles never followed the window";
+    // The frame and the client move together and keep their sizes.
+    EXPECT_EQ(now->frame.topLeft() - before->frame.topLeft(), now->client.topLeft() - before->client.topLeft());
+    EXPECT_EQ(now->frame.size(), before->frame.size());
+    EXPECT_EQ(now->client.size(), before->client.size());
+    expectNowAsListed(w.winId());
+}
+
+TEST_F(X11DesktopTest, WindowNowFollowsATitleChange)
+{
+    PaintedWindow w(QStringLiteral("x11 before"));
+    show(w, QPoint(250, 250));
+    const auto before = expectNowAsListed(w.winId());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title, QStringLiteral("x11 before"));
+
+    const QString title = QStringLiteral("x11 after — Ω漢");
+    w.setWindowTitle(title);
+    EXPECT_TRUE(waitFor([&] {
+        const auto now = desktop.windowNow(platform::WindowId(w.winId()));
+        return now && now->title == title;
+    })) << "the title never changed";
+    expectNowAsListed(w.winId());
+}
+
+TEST_F(X11DesktopTest, WindowNowKnowsAChildWindowWhileItShows)
+{
+    PaintedWindow w(QStringLiteral("x11 parent"), QSize(220, 140));
+    auto* child = new QWidget(&w);
+    child->setGeometry(20, 30, 50, 40);
+    child->setAttribute(Qt::WA_NativeWindow);
+    show(w, QPoint(650, 420));
+    const auto id = platform::WindowId(child->winId());
+    // Whether the child shows at this offset from its parent's client origin.
+    const auto showsAt = [&](QPoint offset) {
+        const auto now = desktop.windowNow(id);
+        return now && now->visible && now->frame == now->client &&
+               now->client == QRect(w.mapToGlobal(QPoint(0, 0)) + offset, QSize(50, 40));
+    };
+    ASSERT_TRUE(waitFor([&] { return showsAt(QPoint(20, 30)); }));
+    child->move(90, 60);
+    EXPECT_TRUE(waitFor([&] { return showsAt(QPoint(90, 60)); })) << "the child's move was missed";
+
+    // A hidden child is none at all, unlike a hidden top-level window, which is flagged.
+    child->hide();
+    EXPECT_TRUE(waitFor([&] { return !desktop.windowNow(id); })) << "the hidden child is still there";
+    expectNowAsListed(w.winId());
+    child->show();
+    EXPECT_TRUE(waitFor([&] { return showsAt(QPoint(90, 60)); })) << "the child never came back";
+}
+
+TEST_F(X11DesktopTest, WindowNowIsNoneOnceTheWindowHasGone)
+{
+    PaintedWindow stays(QStringLiteral("x11 stays"));
+    show(stays, QPoint(80, 120));
+    platform::WindowId id = 0;
+    {
+        PaintedWindow goes(QStringLiteral("x11 goes"));
+        show(goes, QPoint(480, 360));
+        id = platform::WindowId(goes.winId());
+        ASSERT_TRUE(desktop.windowNow(id));
+    }
+    // Qt destroys the window over its own connection, so the server may learn of it a little later.
+    EXPECT_TRUE(waitFor([&] { return !desktop.windowNow(id) && !findWindow(desktop, id); }))
+        << "the destroyed window is still there";
+    // Asking for a window that has gone does not spoil the answers about the others.
+    expectNowAsListed(stays.winId());
 }
 
 TEST_F(X11DesktopTest, CursorWarpRoundTrip)
